Nothing checks what happens when two programs record into the same frame-times file, although the format is meant to hold several processes. We want cases for two OpenGL programs sharing one file, run one after the other and started together, including a 32-bit one next to a 64-bit one. Each must keep its own full frame count under its own process id. The swap cases should also fail when a timestamp lies outside the run that produced it. A program killed at the time limit must count as failed, because today it can pass as exit code 0.

The recording format is built for more than one writer. A frame-times file is a sequence of blocks, each appended whole by one process, and the reader returns a list of processes. The test, however, only ever asks for a file with a single writer. `recordsEverySwap` removes the old file, runs one program and expects `file.processes` to be exactly that program's id. If the capture truncated the file when it opened it, every row there would still pass.

The sharing case matters because the variables naming the file are inherited through the environment. A launcher that draws a window and then starts a game would probably leave both recordings in one file. Two properties then matter: the second recording must not damage the first, and the frames must stay filed under the process that drew them.

The first obstacle is `run()`. It starts the program, waits for it to end and returns the outcome, all in one call, so two programs can never be alive together. I split it into `start()`, which prepares the environment and launches, and `finish()`, which waits and judges. `run()` stays with the same parameters and simply calls both, so slots that need one program at a time keep calling it as before.

A `QProcess` cannot be copied, so the two halves need an object that lives in the caller. `Launched` holds the process together with its partly filled `Outcome`, and both functions take it by reference. The process id still has to be read in `start()`, right after `waitForStarted()`, because `processId()` returns 0 once `QProcess` has seen the process end. I could instead use threads that each call `run()`, but that adds synchronisation to a test that needs only two objects.

Splitting the function brings out a weakness in the wait. When `waitForFinished(180000)` fails, the present code calls `kill()` and immediately reads `exitStatus()` and `exitCode()`. `QProcess` has not yet noticed the death at that point, so it still holds its initial values, `NormalExit` and 0. A program that hangs for three minutes is therefore reported with `exitCode` 0, and a comparison with 0 passes.

In `finish()` a second `waitForFinished(10000)` follows the kill, so `QProcess` sees the signal and reports `CrashExit`, which becomes -1. I also require `state()` to be `NotRunning` before trusting the code, which covers a process that survives even the second wait. A program that could not be started at all is recognised by `FailedToStart` and keeps its -1, as it does today.

The second obstacle is the reader. `readFrameTimesFile()` merges the timestamps of all processes into one sorted list, so it cannot tell whose they are. Suppose the two programs have ids 4100 and 4200 and swap 300 and 120 times. A correct file gives 420 timestamps and both ids. A file that credits 290 frames to 4100 and 130 to 4200 gives the same 420 and the same ids, so checks on the merged result alone would accept it.

`recordingsByProcess()` closes that gap. It walks the blocks using the documented header: the process id is at offset 4, the count is at offset 8, and the timestamps begin after 24 bytes. It collects the blocks of each process and hands them to `parseFrameTimes()`, so checksums and timestamps are still interpreted by the program's own parser. A single block of 300 frames takes 2424 bytes, and the next header is expected right there. In the wrong file above, the list for 4100 has 290 entries and the comparison with 300 fails.

I considered extending `FrameTimesFile` with a per-process list instead. That would change a type which the rest of the program uses, merely to serve a test, so the small walk belongs here. It does not check the magic itself. If the blocks do not line up, the walk yields stray ids or wrong counts, and the checks on the number of processes and on each count fail.

The existing assertions of `recordsEverySwap` move into `checkRecordings()`, which takes a list of outcomes and a list of frame counts. Nothing is lost for a single program. One process in the file, and that process being the started one, is the same condition as the present list comparison. The total count, the strict order, `lost` and `damagedBlocks` are still compared. Strict order is checked per process, because two programs drawing at once may legitimately take the same nanosecond.

The move also lets me sharpen the timestamps. Today they only have to increase, so a capture that used the wall clock, with values around 1.7e18, would pass. The format specifies `CLOCK_MONOTONIC` nanoseconds, so `start()` reads that clock before launching and `finish()` reads it after the end. The first timestamp must not be below `begun`, and the last must not be above `ended`. For consecutive runs this also proves that the second recording lies after the first.

`sharesOneFile` has six rows: the second program is 64-bit GLX, 64-bit EGL or 32-bit GLX, each once after the first program has ended and once started before the first is waited for. For consecutive runs I also keep the bytes left by the first program and require the final file to begin with them, and the ids must appear in the order of the runs. For rows started together the order is open, so only membership is checked. The 32-bit rows skip with the reason from `glframes()`, and under qemu the process id is still the program's own.

The row names say "started together" rather than claiming overlap, since a fast machine may finish the first program early. Forcing an overlap would need cooperation from the drawing program, and the recording must be right either way. The counts 300 and 120 differ on purpose, so swapping the two ids cannot go unnoticed.

One detail needs care in `checkRecordings()`. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling slot would carry on. Both slots therefore call it as their last statement, and its comment says so. The argument list for a drawing run is now needed in several places, so `drawing()` builds it. The comments that credit `run()` with the environment and the preload have to name `start()`.

@@ -1,8 +1,9 @@
 // The OpenGL frame-time capture preloaded into a real OpenGL program (tools/glframes) that
 // draws on a private Xvfb display with Mesa's software renderer: every swap is recorded, by
-// whichever way the program found the swap function, in 64-bit and 32-bit processes; without
-// the switch nothing is recorded; and a program that only looks functions up gets the same
-// answers as without the capture, except for the functions it wraps, and no thread.
+// whichever way the program found the swap function, in 64-bit and 32-bit processes; two
+// programs that share one file both keep their whole recording in it; without the switch
+// nothing is recorded; and a program that only looks functions up gets the same answers as
+// without the capture, except for the functions it wraps, and no thread.
 #include "program32.h"
 #include "results/frametimesfile.h"
 #include "testenvironment.h"
@@ -12,22 +13,24 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <csignal>
+#include <ctime>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Each case starts a separate program and judges it from outside, by its exit code, its merged
-// output and the recording it leaves. glframes() chooses the executable and how to start it, run()
-// gives it a cleaned environment, and the test slots compare the outcome with their data rows. All
+// output and the recording it leaves. glframes() chooses the executable and how to start it,
+// start() cleans its environment, and the test slots compare the outcome with their data rows. All
 // runs share the display that initTestCase() obtains, so that slot has to come first. The dynamic
 // linker, not this code, expands $LIB to the library directory of the process's own architecture,
 // so one value serves both 64-bit and 32-bit programs.
 const QString Preload = QStringLiteral(QUILLMARK_CAPTURE_DIR "/$LIB/libquillmark_glcapture.so");
 
 // A non-empty skipReason means the program cannot run here, and callers that may ask for 32 bits
-// check it first. An empty prefix means a direct start, which also decides how run() passes the
+// check it first. An empty prefix means a direct start, which also decides how start() passes the
 // preload.
 struct Program
 {
@@ -66,8 +69,53 @@
     int exitCode = -1;
     qint64 pid = 0;
     QString output;
+    // CLOCK_MONOTONIC nanoseconds, the clock of the recorded timestamps: read before the program
+    // was started and after it had ended.
+    qint64 begun = 0;
+    qint64 ended = 0;
 };
 
+// A program between start() and finish(). Two of them can run at the same time.
+struct Launched
+{
+    QProcess process;
+    Outcome outcome;
+};
+
+qint64 monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Empty when the file is missing.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// readFrameTimesFile() merges the timestamps of all processes, so it cannot show whose they are.
+// This walks the block headers (see frametimesfile.h) and parses each process's blocks apart.
+QMap<quint32, FrameTimesFile> recordingsByProcess(const QString &path)
+{
+    constexpr qsizetype HeaderSize = 24;
+    const QByteArray data = contents(path);
+    QMap<quint32, QByteArray> blocks;
+    for (qsizetype at = 0; at + HeaderSize <= data.size();) {
+        const quint32 pid = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        const quint32 count = qFromLittleEndian<quint32>(data.constData() + at + 8);
+        const qsizetype size = HeaderSize + qsizetype(count) * 8;
+        blocks[pid] += data.mid(at, size);
+        at += size;
+    }
+    QMap<quint32, FrameTimesFile> recordings;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        recordings.insert(it.key(), parseFrameTimes(it.value()));
+    return recordings;
+}
+
 } // namespace
 
 class TestGlCapture : public QObject
@@ -75,7 +123,7 @@
     Q_OBJECT
 
     QProcess xvfb;
-    // Empty until initTestCase() has read the number the server chose; run() hands it to every
+    // Empty until initTestCase() has read the number the server chose; start() hands it to every
     // program as DISPLAY.
     QString display;
 
@@ -88,10 +136,10 @@
         return path;
     }
 
-    // Runs the program with the capture preloaded (unless preload is false) and the given
-    // QUILLMARK_FRAMETIMES* variables.
-    Outcome run(const Program &program, const QStringList &arguments,
-                const QMap<QString, QString> &variables, bool preload = true) const
+    // Starts the program with the capture preloaded (unless preload is false) and the given
+    // QUILLMARK_FRAMETIMES* variables, and does not wait for its end.
+    void start(Launched &launched, const Program &program, const QStringList &arguments,
+               const QMap<QString, QString> &variables, bool preload = true) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // keys() returns a separate list, so removing entries inside the loop does not disturb the
@@ -118,24 +166,89 @@
             env.insert(QStringLiteral("LD_PRELOAD"), Preload);
         command << program.program << arguments;
 
-        QProcess process;
+        QProcess &process = launched.process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // The argument list is passed by reference, so start() sees it without its first element
-        // whichever of the two arguments is evaluated first.
+        launched.outcome.begun = monotonicNow();
+        // The argument list is passed by reference, so QProcess::start() sees it without its first
+        // element whichever of the two arguments is evaluated first.
         process.start(command.takeFirst(), command);
-        Outcome outcome;
-        if (!process.waitForStarted())
-            return outcome;
         // Read while QProcess still knows the process; processId() returns 0 once it has seen it
         // end. No shell stands between, so this is the id of the started command itself.
-        outcome.pid = process.processId();
-        if (!process.waitForFinished(180000))
+        if (process.waitForStarted())
+            launched.outcome.pid = process.processId();
+    }
+
+    // Waits for the end of a program that start() has started.
+    static Outcome finish(Launched &launched)
+    {
+        QProcess &process = launched.process;
+        Outcome outcome = launched.outcome;
+        if (process.error() == QProcess::FailedToStart)
+            return outcome;
+        if (!process.waitForFinished(180000)) {
             process.kill();
-        // An exit code means nothing after a crash, so a crash is reported as -1.
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            // Until QProcess has seen the end, it reports a normal exit with code 0.
+            process.waitForFinished(10000);
+        }
+        outcome.ended = monotonicNow();
+        // An exit code means nothing after a crash or a kill, so both are reported as -1.
+        const bool exited = process.state() == QProcess::NotRunning &&
+                            process.exitStatus() == QProcess::NormalExit;
+        outcome.exitCode = exited ? process.exitCode() : -1;
         outcome.output = QString::fromLocal8Bit(process.readAll());
         return outcome;
+    }
+
+    // start() and finish() in one, for a program that runs alone.
+    Outcome run(const Program &program, const QStringList &arguments,
+                const QMap<QString, QString> &variables, bool preload = true) const
+    {
+        Launched launched;
+        start(launched, program, arguments, variables, preload);
+        return finish(launched);
+    }
+
+    // Expects the file to hold the whole recordings of these programs and nothing else; frames[i]
+    // is the number of swaps made by the program of outcomes[i]. A failed check returns from this
+    // function only, so a slot calls it last.
+    void checkRecordings(const QString &path, const QList<Outcome> &outcomes,
+                         const QList<int> &frames) const
+    {
+        const FrameTimesFile file = readFrameTimesFile(path);
+        const QMap<quint32, FrameTimesFile> byProcess = recordingsByProcess(path);
+        QCOMPARE(file.lost, 0);
+        QCOMPARE(file.damagedBlocks, 0);
+        // Together with contains() below: exactly the started processes, so a recording by any
+        // other process fails as well.
+        QCOMPARE(file.processes.size(), outcomes.size());
+        QCOMPARE(byProcess.size(), outcomes.size());
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const quint32 pid = quint32(outcomes[i].pid);
+            QVERIFY2(file.processes.contains(pid), qPrintable(QString::number(pid)));
+            const QList<qint64> timestamps = byProcess.value(pid).timestamps;
+            // Equality catches a missed swap as well as one recorded twice, as when two wrapped
+            // look-ups lead to each other: for 300 frames, both 299 and 301 timestamps fail.
+            QCOMPARE(timestamps.size(), frames[i]);
+            // A timestamp from another clock, or from another run, lies outside this run.
+            QVERIFY(timestamps.first() >= outcomes[i].begun);
+            QVERIFY(timestamps.last() <= outcomes[i].ended);
+            // Strictly increasing: two equal neighbours fail too, and the message gives the index
+            // of the later one.
+            for (qsizetype j = 1; j < timestamps.size(); ++j)
+                QVERIFY2(timestamps[j] > timestamps[j - 1], qPrintable(QString::number(j)));
+            total += frames[i];
+        }
+        QCOMPARE(file.timestamps.size(), total);
+    }
+
+    // The arguments that make glframes draw.
+    static QStringList drawing(const QString &api, const QString &lookup, int frames)
+    {
+        return {QStringLiteral("--api"), api,
+                QStringLiteral("--lookup"), lookup,
+                QStringLiteral("--frames"), QString::number(frames)};
     }
 
     static QMap<QString, QString> recordingInto(const QString &file)
@@ -214,25 +327,9 @@
         if (!program.skipReason.isEmpty())
             QSKIP(qPrintable(program.skipReason));
         const QString path = freshFile(QStringLiteral("swaps.qmft"));
-        const Outcome outcome = run(program,
-                                    {QStringLiteral("--api"), api, QStringLiteral("--lookup"),
-                                     lookup, QStringLiteral("--frames"), QString::number(frames)},
-                                    recordingInto(path));
+        const Outcome outcome = run(program, drawing(api, lookup, frames), recordingInto(path));
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
-
-        const FrameTimesFile file = readFrameTimesFile(path);
-        // Equality catches a missed swap as well as one recorded twice, as when two wrapped
-        // look-ups lead to each other: for 300 frames, both 299 and 301 timestamps fail.
-        QCOMPARE(file.timestamps.size(), frames);
-        // Strictly increasing: two equal neighbours fail too, and the message gives the index of
-        // the later one.
-        for (qsizetype i = 1; i < file.timestamps.size(); ++i)
-            QVERIFY2(file.timestamps[i] > file.timestamps[i - 1], qPrintable(QString::number(i)));
-        // The list must hold exactly the started process, so a recording by a second process fails
-        // as well.
-        QCOMPARE(file.processes, QList<quint32>{quint32(outcome.pid)});
-        QCOMPARE(file.lost, 0);
-        QCOMPARE(file.damagedBlocks, 0);
+        checkRecordings(path, {outcome}, {frames});
     }
 
     // An empty string in a row means that the variable is not set at all, rather than set to an
@@ -274,6 +371,60 @@
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir::currentPath(), before);
+    }
+
+    // Two programs that record into one file, as a launcher and its game do when they inherit the
+    // same variables. The first is always 64-bit GLX; the second starts after the first has ended,
+    // or, in the "started together" rows, before anything waits for the first.
+    void sharesOneFile_data()
+    {
+        QTest::addColumn<int>("secondBits");
+        QTest::addColumn<QString>("secondApi");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("then 64-bit GLX") << 64 << "glx" << false;
+        QTest::newRow("then 64-bit EGL") << 64 << "egl" << false;
+        QTest::newRow("then 32-bit GLX") << 32 << "glx" << false;
+        QTest::newRow("started together with 64-bit GLX") << 64 << "glx" << true;
+        QTest::newRow("started together with 64-bit EGL") << 64 << "egl" << true;
+        QTest::newRow("started together with 32-bit GLX") << 32 << "glx" << true;
+    }
+    void sharesOneFile()
+    {
+        QFETCH(int, secondBits);
+        QFETCH(QString, secondApi);
+        QFETCH(bool, together);
+        const Program second = glframes(secondBits);
+        if (!second.skipReason.isEmpty())
+            QSKIP(qPrintable(second.skipReason));
+        const QString path = freshFile(QStringLiteral("shared.qmft"));
+        const QString lookup = QStringLiteral("dlsym");
+        // Different counts, so that recordings filed under each other's process id fail.
+        const QList<int> frames{300, 120};
+
+        Launched one;
+        Launched two;
+        QList<Outcome> outcomes;
+        QByteArray earlier;
+        start(one, glframes(64), drawing(QStringLiteral("glx"), lookup, frames[0]),
+              recordingInto(path));
+        if (!together) {
+            outcomes << finish(one);
+            earlier = contents(path);
+        }
+        start(two, second, drawing(secondApi, lookup, frames[1]), recordingInto(path));
+        if (together)
+            outcomes << finish(one);
+        outcomes << finish(two);
+        for (const Outcome &outcome : outcomes)
+            QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+
+        if (!together) {
+            // The second program appends: what the first one wrote stays as it was, in front.
+            QVERIFY(contents(path).startsWith(earlier));
+            const QList<quint32> inOrder{quint32(outcomes[0].pid), quint32(outcomes[1].pid)};
+            QCOMPARE(readFrameTimesFile(path).processes, inOrder);
+        }
+        checkRecordings(path, outcomes, frames);
     }
 
     // A program that never draws (Wine's processes mostly) looks functions up the way Wine's
